When a batch ends with invitations missing, the closing messages give only numbers: how many failed, or how many were finished before the interruption. In a long batch the user must search the progress lines to learn which invitations to make again, and with several workers the finished ones need not be the first ones. Please have the end of such a batch name the invitations that failed and those not made, briefly enough to read even when there are many. An interrupted batch should also say that the requested combined PDF is not written, as a batch with failures does.

At present end() closes an incomplete batch in one of two ways. After a signal, with rows still left, it prints "Interrupted after %1 of %2 invitations." and returns MakeCommand::Interrupted. With failures it prints "%1 of %2 invitations failed." and returns MakeCommand::Failed. Both messages carry counts only, so neither says which invitations the user still has to get.

The comment in the loop of makeHere() already promises more. It says that end() names the rows that are left, but end() only calls progress.sayTheRest() and then prints the count. sayTheRest() says the rows that did finish after one that did not, which is the opposite set. That comment describes what a user would want, and the code does not deliver it.

The gap matters most when worker processes make the batch. Take 20 rows where rows 1 to 4 and row 6 have finished when Ctrl+C arrives, while row 5 has not. Today the summary is "Interrupted after 5 of 20 invitations.", which invites the reader to believe that the first five are there. In fact invitation-005 is missing and invitation-006 exists.

The same summary hides failures. The condition compares progress.finishedCount() with the count, and a row that failed has also finished. If two of those five rows had failed, the interrupted branch would print the same sentence and return before it reaches the failure branch. The user would have to find the failures in the progress lines.

The information passes through this file already, because makeHere() and the callback given to pool.make() both hand every result to progress.finished(). BatchProgress offers the number of failures and of finished rows, but no way to ask about a single row. Widening its interface would work too, but the need is local to how this command ends, so I prefer a small helper here that leaves the BatchProgress interface as it is.

The helper, RowOutcomes, wraps the BatchProgress and has its own finished(), which records the outcome and passes the result on. With one call doing both, the record and the progress cannot drift apart. It uses the same rule as progress does: an empty failure text means the invitation was made. Each row starts as Left and becomes Made or Failed.

I keep one small enum value a row instead of a list of names or failure texts. That costs one byte a row, which is modest even for a very long batch, and it does not depend on the order in which the workers answer. The names are worked out only at the end, with batchName(), so they match the files in the output folder, including the wider numbers of a batch above 999 rows.

Neighbouring rows with the same outcome are joined into a run, since an interruption usually leaves one long tail. In the example above, the new lines print "Not made: invitation-005, invitation-007 to invitation-020." after the existing sentence. If rows 3, 7 and 8 of 20 fail, the user sees "3 of 20 invitations failed." as now, and then "Failed: invitation-003, invitation-007 to invitation-008."

Runs alone do not bound the length, because failures can be scattered. If every odd row of 40 fails, there are 20 runs of one row each. I name the first ten runs and count the invitations in the remaining ones, so that message ends with "invitation-019, and 10 more." The number counts invitations and not runs, because a later run may hold many rows.

Failed and Left get separate messages. A failed invitation probably needs its row in the details file corrected, whereas one that was left only needs another go. When both kinds exist after an interruption, both lines appear. When every row was made, both texts are empty and nothing extra is printed, which also covers a signal that arrives after the last row and a combined PDF that cannot be written.

The names come after end() has returned, in both makeHere() and makeInWorkers(). That puts them below the summary and below any progress lines that sayTheRest() still has to release. The exit code is stored first and returned as it is, so scripts that test for it see the same value as before. What a caller does notice is the additional lines among the messages.

In makeInWorkers() the lifetime of the helper deserves care. The callback refers to it, and WorkerPool finishes what its workers have when it is destroyed, so it may still hold that callback then. I therefore create RowOutcomes before the pool, which means that it is destroyed after the pool. Creating it just before pool.make() would read more naturally, but it would leave a dangling reference in that window.

The interrupted branch has one more silence. With failures, end() says that the combined PDF is not written and why, but after an interruption it returns without a word about it. An older file of that name could then pass for the new one. I let both branches share one local lambda: the failure text comes out exactly as it is now, and the interrupted one ends in "the invitations that were not made." Neither prints anything when no combined PDF was asked for.

A test should pin down the two lines with their runs: a single failure, two neighbouring failures, and more than ten separate runs with the right remainder. A batch where every row is made should print neither line. An interruption before the first row should name the whole range from invitation-001 on, keep exit code 130, and mention the combined PDF only when one was requested. Any existing test that compares the complete error output of a failing or interrupted batch still has to be checked, since those endings now say more.

@@ -3,8 +3,9 @@
  * which files each row writes, and checks all of those targets before the office loads. It then
  * makes the invitations either in this process or through a WorkerPool of worker processes,
  * reporting each row to BatchProgress. end() turns that progress into the summary and the exit
- * code, and into the combined PDF when no row failed. SignalCatcher is consulted before the output
- * folder is made, before each row made here, and at the end.
+ * code, and into the combined PDF when no row failed. RowOutcomes keeps what became of each row
+ * and, after the summary, names the invitations that failed or were not made. SignalCatcher is
+ * consulted before the output folder is made, before each row made here, and at the end.
  */
 #include "batch/BatchCommand.h"
 
@@ -41,6 +42,75 @@
 // 225 MB once loaded. Measured with bench/BatchBench.cpp --memory, this keeps a worker of a
 // long batch within 5 % of one that makes 25 invitations; starting one costs about 1.5 s.
 constexpr int InvitationsPerWorker = 60;
+
+// How many runs of neighbouring invitations a closing message names before it only counts the
+// invitations of the others: failures may be scattered over a long batch.
+constexpr int RunsNamed = 10;
+
+// What became of each row, kept beside the progress (which gives only numbers), so that the
+// end of a batch can name the invitations that are missing. It takes one byte a row.
+class RowOutcomes {
+public:
+    explicit RowOutcomes(BatchProgress& progress)
+        : mProgress(progress), mOutcomes(std::size_t(progress.rowCount()), Outcome::Left)
+    {
+    }
+
+    // Row from 1, passed on to the progress; an empty failure means it was made.
+    void finished(int row, const QString& failure)
+    {
+        mOutcomes[std::size_t(row - 1)] = failure.isEmpty() ? Outcome::Made : Outcome::Failed;
+        mProgress.finished(row, failure);
+    }
+
+    // Names the invitations that failed, and those that an interruption left. Says nothing
+    // when every one was made.
+    void sayMissing() const
+    {
+        const QString failed = named(Outcome::Failed);
+        if (!failed.isEmpty())
+            sayError(QString("Failed: %1.").arg(failed));
+        const QString left = named(Outcome::Left);
+        if (!left.isEmpty())
+            sayError(QString("Not made: %1.").arg(left));
+    }
+
+private:
+    enum class Outcome : char { Left, Made, Failed };
+
+    Outcome outcomeOf(int row) const { return mOutcomes[std::size_t(row - 1)]; }
+
+    // Example: "invitation-003, invitation-007 to invitation-012, and 40 more"; empty when no
+    // row has this outcome.
+    QString named(Outcome wanted) const
+    {
+        const int count = int(mOutcomes.size());
+        QStringList runs;
+        int more = 0;
+        for (int row = 1; row <= count; ++row) {
+            if (outcomeOf(row) != wanted)
+                continue;
+            // `row` goes on to the last row of the run.
+            const int first = row;
+            while (row < count && outcomeOf(row + 1) == wanted)
+                ++row;
+            if (runs.size() >= RunsNamed) {
+                more += row - first + 1;
+                continue;
+            }
+            QString run = BatchCommand::batchName(first, count);
+            if (row > first)
+                run += " to " + BatchCommand::batchName(row, count);
+            runs.append(run);
+        }
+        if (more > 0)
+            runs.append(QString("and %1 more").arg(more));
+        return runs.join(", ");
+    }
+
+    BatchProgress& mProgress;
+    std::vector<Outcome> mOutcomes;  // by row
+};
 
 }  // namespace
 
@@ -238,25 +308,31 @@
         return MakeCommand::Failed;
     if (!prepareFolder())
         return MakeCommand::Failed;
+    RowOutcomes outcomes(progress);
     for (int row = 1; row <= progress.rowCount(); ++row) {
-        // Checked between rows only: the row under way is finished first, and end() names the rows
-        // that are left.
+        // Checked between rows only: the row under way is finished first, and sayMissing() names
+        // the rows that are left.
         if (SignalCatcher::requested())
             break;
         try {
             const WorkerProtocol::Job job = jobOf(row);
             invitations->make(job.details, job.files, job.style, job.wording);
-            progress.finished(row, {});
+            outcomes.finished(row, {});
         } catch (const Failure& failure) {
             // A failing row is recorded, and the batch goes on with the next row.
-            progress.finished(row, failure.description());
+            outcomes.finished(row, failure.description());
         }
     }
-    return end(progress);
+    // The names come below the summary.
+    const int exitCode = end(progress);
+    outcomes.sayMissing();
+    return exitCode;
 }
 
 int BatchCommand::makeInWorkers(const JobOfRow& jobOf, BatchProgress& progress, int workers)
 {
+    // Made before the pool, so that it outlives the pool, which keeps the callback that uses it.
+    RowOutcomes outcomes(progress);
     const WorkerProfiles profiles(workers, WorkFolder::path());
     WorkerPool pool(profiles.folders(), WorkFolder::path(), InvitationsPerWorker, sayError, mLeastWaitMs);
     // Workers start before the folder is prepared, for the same reason as in makeHere: no folder
@@ -266,28 +342,37 @@
     if (!prepareFolder())
         return MakeCommand::Failed;
     // Rows 1 to rowCount are handed to the pool; each result comes back through the callback into
-    // progress.
+    // outcomes, which passes it on to progress.
     pool.make(progress.rowCount(), jobOf,
-              [&progress](int row, const QString& failure) { progress.finished(row, failure); });
-    return end(progress);
+              [&outcomes](int row, const QString& failure) { outcomes.finished(row, failure); });
+    // The names come below the summary, as in makeHere.
+    const int exitCode = end(progress);
+    outcomes.sayMissing();
+    return exitCode;
 }
 
 int BatchCommand::end(BatchProgress& progress)
 {
     const int count = progress.rowCount();
+    // Said when invitations are missing, so that an older file of that name is not taken for
+    // this batch's.
+    const auto sayNoCombinedPdf = [this](const QString& whatBefell) {
+        if (!mOptions.combinedPdf.isEmpty())
+            sayError(QString("%1 is not written: it would lack the invitations that %2.")
+                         .arg(QDir::toNativeSeparators(mOptions.combinedPdf), whatBefell));
+    };
     // An interruption counts only while rows are left; a signal after the last row still ends with
     // the normal summary.
     if (SignalCatcher::requested() && progress.finishedCount() < count) {
         progress.sayTheRest();
         sayError(QString("Interrupted after %1 of %2 invitations.").arg(progress.finishedCount()).arg(count));
+        sayNoCombinedPdf("were not made");
         return MakeCommand::Interrupted;
     }
     // Any failed row means the combined PDF is not written and the command fails.
     if (progress.failedCount() > 0) {
         sayError(QString("%1 of %2 invitations failed.").arg(progress.failedCount()).arg(count));
-        if (!mOptions.combinedPdf.isEmpty())
-            sayError(QString("%1 is not written: it would lack the invitations that failed.")
-                         .arg(QDir::toNativeSeparators(mOptions.combinedPdf)));
+        sayNoCombinedPdf("failed");
         return MakeCommand::Failed;
     }
     if (!mOptions.combinedPdf.isEmpty()) {
